When Update commits an Edit that leaves a large long binary field unset, that field can still end up with the wrong bytes. If an Update fails and the caller calls it again on the same edit, the second call may store a cut-off, empty or outdated copy. If another connection has lengthened the value since the recordset was opened, the extra bytes are lost even on a first Update. An unset field should keep what the file holds when that Update copies it, whatever an earlier attempt left behind. A document must not be damaged because a title changed.

When an Edit has something to write, Update also looks at the lazy columns the caller did not touch. A value of at least kPiece bytes is copied to a spool and written back in pieces, so the engine does not have to hold it in memory while it rewrites the row. That purpose is sound. The trouble is where the copy is kept and which length it is made with.

The copy goes into d->pending[index], the same map that holds values the caller set. The map entry is created before spoolStoredBlob runs, so it exists even if the copy fails. Update then throws, and nothing in the loop takes the entry out again. If the caller calls Update once more without a new Edit, d->pending.count(index) is no longer 0, so the loop skips the column. The loop over d->pending at the top of Update now treats the leftover as a value the caller asked for.

Take a recordset with a 150000-byte document and a changed title, and suppose the temporary disk fills up after 65536 bytes. The first Update raises 3043 and leaves a spool of 65536 bytes in the pending map. The caller frees some space and calls Update again. That call finds pending.spool set and queues the 65536 bytes as the document, so the rest is lost. If the temporary file cannot be created at all, the entry has neither spool nor value, and the retry probably stores Null.

A complete copy is not safe either. Update can be refused with 3218 because another program is writing the file, and by then the copy sits in the pending map. If that other program was replacing this very document, a retry puts the old bytes back over the new ones. Callers that start again with Edit avoid this, because Edit discards the edit in progress, but calling Update again on the same edit is a reasonable thing to do after a busy error.

The second cause is the row passed to the copy. *current is the row as the recordset last read it, and for a lazy column it holds only the length from that time. Suppose the document had 150000 bytes at open and another connection has since made it 200000. storedBlobSize(*current, index) still gives 150000, the copy stops there, and the UPDATE writes back a document without its last 50000 bytes. With the row reread first, the length is 200000 and the whole value is copied.

I therefore move the copying into a helper, copyUnsetBlobs, which returns its own map of copies, and Update keeps that map in a local variable. If a copy throws, the map goes away with the exception and the pending map still holds only what the caller set. If a later step throws, the local map goes away as well, and the next Update copies afresh. The Write entries hold pointers to the copies. That is safe because map nodes do not move when the map is moved, and the local map lives until Update returns.

The alternative is to leave the copies in the pending map and erase them in a catch block. That needs a record of which entries were added by Update, and it has to cover every throw from the copy to the commit. A local map gives the same result without cleanup code. Copying inside the savepoint would also close the short interval between the copy and the UPDATE, but it would take a read lock before the write lock and probably change how a busy file is waited for, so I leave that order alone.

The helper calls readRow only when it meets a lazy column without a pending value, so a table without such columns runs no additional query. It calls releaseBlob first, because a handle left open by an unfinished GetChunk can keep the connection on an older state of the file. The kPiece test uses the reread length too. A value that has since become Null or short is therefore left to the engine, whereas the old length would send it through the copy, where opening a Null cell for reading probably fails. If the row has been deleted, readRow raises 3167, which is also what a caller should get from an UPDATE that finds no row.

The comparison of other fields with the loaded row does not change, nor does an Update with nothing to write: the copying still runs only when writes is not empty. After a failed Update, the pending map no longer contains an unset document, so reading that field in the meantime should give the stored value. The comments on Write::spool and on the final cancelEdit need to mention the separate copies.

One test should open a recordset with a document over kPiece, lengthen the document through a second connection, change only a text field and check that every byte survives. Another should make the first Update fail, for instance with a text longer than its field or a file locked by a second connection, and then succeed on a second call. The lock variant matters most: the second connection should replace the document before releasing the file, and the retry must leave the replacement in place. An AppendChunk value should still be stored on a retry, since it belongs to the caller.

@@ -5,8 +5,9 @@
  * to fetch the rowid first and only the lengths of long binary columns. Such a recordset is keyed,
  * and unless it is opened as a snapshot or forward-only it is updatable. Long binary bytes are
  * then read on demand through one cached blob handle. Update writes spooled values into reserved
- * space piece by piece inside a savepoint, then rereads the row. Every move, AddNew, Edit or
- * bookmark jump first discards any edit in progress.
+ * space piece by piece inside a savepoint, then rereads the row. Large long binary values that an
+ * Edit leaves unset are copied afresh by each Update and kept apart from the pending map. Every
+ * move, AddNew, Edit or bookmark jump first discards any edit in progress.
  */
 #include "Dao.h"
 
@@ -427,6 +428,29 @@
     return QByteArray("row:") + QByteArray::number(index);
 }
 
+// Copies the large long binary values that an Edit leaves unset, by column, for Update to write
+// back. They stay out of the pending map: a copy that fails halfway, or one made for an Update
+// that then fails, must not pass for a value the caller set.
+std::map<int, db::PendingValue> copyUnsetBlobs(const RecordsetData& data, qint64 rowid)
+{
+    std::map<int, db::PendingValue> copies;
+    // A handle left open by a read in pieces could show an older state of the file.
+    data.releaseBlob();
+    std::optional<db::RowData> live;
+    for (size_t column = 0; column < data.columns.size(); ++column) {
+        const int index = static_cast<int>(column);
+        if (!data.columns[column].lazyBlob || data.pending.count(index) != 0)
+            continue;
+        // The length is read again, since the value may have changed after the rows were loaded.
+        if (!live)
+            live = data.readRow(rowid);
+        if (data.storedBlobSize(*live, index) < kPiece)
+            continue;
+        data.spoolStoredBlob(*live, index, copies[index]);
+    }
+    return copies;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Recordset
@@ -569,11 +593,13 @@
     struct Write {
         int column;
         QVariant value;
-        // Points at the pending entry whose spool supplies the bytes; null for a value bound
-        // directly.
+        // Points at the pending entry or the copy in unsetBlobs whose spool supplies the bytes;
+        // null for a value bound directly.
         const db::PendingValue* spool;
     };
     std::vector<Write> writes;
+    // Owned by this call, so that a failed Update leaves no copy behind for the next one.
+    std::map<int, db::PendingValue> unsetBlobs;
     for (const auto& [column, pending] : d->pending) {
         const db::ColumnInfo& info = d->columns[static_cast<size_t>(column)];
         if (pending.spool) {
@@ -609,18 +635,12 @@
     // memory; a long value kept as it is goes out to a spool and back in
     // pieces instead.
     if (!adding && !writes.empty()) {
-        // Only lazy columns that have no pending value and hold at least kPiece bytes are carried
-        // over this way. Example: an unchanged 100 KiB document is spooled and rewritten when
-        // another field of its row changes.
-        for (size_t column = 0; column < d->columns.size(); ++column) {
-            const int index = static_cast<int>(column);
-            if (!d->columns[column].lazyBlob || d->pending.count(index) != 0 ||
-                d->storedBlobSize(*current, index) < kPiece)
-                continue;
-            db::PendingValue& kept = d->pending[index];
-            d->spoolStoredBlob(*current, index, kept);
-            writes.push_back({index, QVariant(), &kept});
-        }
+        // Only lazy columns that have no pending value and now hold at least kPiece bytes are
+        // carried over this way. Example: an unchanged 100 KiB document is spooled and rewritten
+        // when another field of its row changes.
+        unsetBlobs = copyUnsetBlobs(*d, current->rowid);
+        for (const auto& [column, copy] : unsetBlobs)
+            writes.push_back({column, QVariant(), &copy});
     }
 
     db::SqliteConnection& connection = *d->connection;
@@ -741,7 +761,8 @@
         d->rows[static_cast<size_t>(d->position)] = std::move(stored);
         d->lastModified = d->position;
     }
-    // Clearing the pending map also drops the spools and borrowed files.
+    // Clearing the pending map also drops its spools and borrowed files; the copies in unsetBlobs
+    // go when this call returns.
     d->cancelEdit();
 }
 
